The table write-fault tests do not hold every table kind to the same rules. Only the MBR table is tested with a failed flush. The boot manager's list is never checked for a restart request, and a chain failing at its last record is not checked for later writes.

Hold all three kinds to one set of checks: a failed write or flush leaves the table modified with no restart requested, nothing is written after a failed write, and a repeat puts every entry on the disk. Also cover removing a partition or logical drive when the first write fails, because the old table must survive that.

The opening comment promises four things for the tables: the code comes back, the table stays modified, nothing is written after the failed sector, and a repeated write puts the whole table down. It adds that a failed flush counts as a failed write. The tests below it keep that promise unevenly, because each table kind spells out its own selection of checks.

The MBR case is the fullest. It fails a write and then a flush, and each time it checks the code, `Modified` and `restart`. It then checks that the repeat clears `Modified` and sets `restart` to 1. The boot manager's list only checks the code, `Modified` and the first 19 sectors after the failed write, and its repeat is only compared with `rc::Ok`. The chain checks `restart` on failure, but its repeat is only compared with `rc::Ok` and its result looked at with `sfdisk`, with no check of `Modified` or `restart`. Neither the list nor the chain is exposed to a failing flush at all.

The chain also has a quieter gap. After the cut it compares the records from index `failing` up to 2 with their earlier content. With `failing` at 1, that covers two records. With `failing` at 3, the loop starts at 3 and its condition `i < 3` is false at once, so it compares nothing. A writer that carried on after its third write and touched some other sector would pass that round unnoticed.

The fault-injecting double already holds what closes this gap. It records the writes that passed, in order, and a failed write is not among them. If the n-th write fails and the writer stops, exactly n - 1 writes are recorded since the fault was set. For the chain at its third write, that means two writes. One write too many makes it three, wherever the extra write lands, so this check is stronger than comparing selected sectors. I keep the sector comparison next to it, since it says which record changed.

I put the rules into the fixture rather than copying the missing lines into each test. `ExpectCutAtWrite` sets the fault at write n, writes the table, checks the code, `Modified`, `restart` and the count of recorded writes, and then clears the fault. `ExpectFailedFlush` does the same for the next flush and carries over the three messages the MBR test prints. `ExpectRepeatWritesAll` describes the successful write that follows. Copying would also work, but it is how the selections drifted apart in the first place.

For the repeat, a return code of `rc::Ok` is weak evidence that the table is on the disk. The helper therefore reads the disk into a second table object and compares it with the first, entry by entry. The type is compared for every index up to `EntryCount()`. The first and last sectors are compared only where the type is not 0, because the sector fields of an unused entry mean nothing and the table in memory may still hold old values there.

Reading into a second object matters. Calling `ReadTable` on the table under test would overwrite the very entries I want to compare against. `Open` already covers the MBR and the list. A chain needs `TExtendedPartitionTable::Create`, so I add `OpenChain` beside it and let `ThreeDrives` use it as well. The reader inside the chain test stays as it is, since it has to accept `rc::InvalidEbr` from a half-written chain, whereas `OpenChain` insists on `rc::Ok`.

Take the list with its flush failing as an example. Under the present lines no test creates that situation, so a `WriteTable` that dropped the flush's code for this kind would go unnoticed. Under the new lines the write has to return `rc::WriteError`, `Modified` has to be true and `restart` has to be 0. The next write then has to return `rc::Ok` with `restart` at 1. I expect this to hold today, because the header of `TPartitionTable` describes the flush and the bookkeeping as part of `WriteTable` itself, apart from the writer of the entries, and the list is the same class as the MBR table.

The extended table overrides `WriteTable` to sort its entries first, and it probably hands over to the base class afterwards. That override is a good reason to test its flush separately. I fail the first flush and do not assert how many writes preceded it. The chain's writer might place a barrier between records, and the number of writes before a flush is its own affair. What must hold either way is the result: an error, a table still modified and no restart request.

I give the list's flush failure a test of its own. The existing list test compares the first 19 sectors with their earlier content right up to the failed load from a file, and a failed flush would already have put the new list there. In the existing test I only replace the first cut and the repeat, so its steps and their order stay the same. Clearing the fault inside the helper does no harm there, because the test sets a fresh fault before it loads the file.

The remaining case is a removal. So far these tests fail writes that add entries to a disk without a table of that kind, or add one to a list. A removal has more to lose, because there is a valid old table and a failed first write must leave it whole. For the MBR I write two partitions, delete the second and fail the first write. `sfdisk` then has to list exactly what it listed before, and after the repeat only the first partition may remain.

The chain gets the same treatment with its third drive. Before the removal `sfdisk` lists four partitions, the extended one and three logical drives. After the failed write it must list the same four, and after the repeat the first three of them. In both cases I delete the last entry, so the comparison by index in the repeat does not depend on how a table closes a gap in its middle. I also limit the cut to the first write, since a chain cut later may legitimately be half new and half old.

One detail is easy to miss in the removal tests. The table has already been written once with success, so `restart` is 1 by then. Both tests set it back to 0 before the fault. Otherwise the check that no restart is requested would fail for a reason that has nothing to do with the fault.

The helper for the repeat uses a fatal assertion, which only leaves the helper and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a repeat that fails still stops the test, as the plain `ASSERT_EQ` does now. A `SCOPED_TRACE` with the table kind in each helper keeps a failure readable, since the reported line now lies in shared code. No check is lost: each condition that moves into a helper is still tested where it was, and the table code itself needs no change.

@@ -1,6 +1,7 @@
 // Write faults on every path of the tables: the code comes back, the table stays modified,
 // nothing is written after the failed sector, and a repeated write puts the whole table down.
-// A failed flush after the write counts as a failed write.
+// A failed flush after the write counts as a failed write. The MBR, the boot manager's list and the
+// chain of logical drives are held to the same checks, which the fixture keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,16 +40,56 @@
     EXPECT_EQ(err, rc::Ok);
     return t;
   }
+  std::unique_ptr<TExtendedPartitionTable> OpenChain() {
+    TResult err = 99;
+    auto t = TExtendedPartitionTable::Create(0x80, kExt, kExtLast, &restart, err);
+    EXPECT_EQ(err, rc::Ok);
+    return t;
+  }
   // Three logical drives, one EBR each at the start of its cylinder (the first one at kExt).
   std::unique_ptr<TExtendedPartitionTable> ThreeDrives() {
     dvtest::PartitionImageBuilder({kHeads, kSpt}).Primary(0, 0x05, kExt, kExtLast).WriteTo(image);
-    TResult err = 99;
-    auto t = TExtendedPartitionTable::Create(0x80, kExt, kExtLast, &restart, err);
-    EXPECT_EQ(err, rc::Ok);
+    auto t = OpenChain();
     for (std::uint8_t i = 0; i < 3; ++i)
       EXPECT_EQ(t->AddEntry(i, TableEntry(kExt + i * 20 * kCyl + kSpt, kExt + (i + 1) * 20 * kCyl - 1)), rc::Ok);
     return t;
   }
+  // Writes the table with its n-th write failing: the n - 1 writes before it are all that reach the
+  // disk. The sector is good again afterwards.
+  void ExpectCutAtWrite(TPartitionTable& table, win::FaultyBackend& disk, int n) {
+    SCOPED_TRACE(::testing::Message() << "table kind " << int(table.Kind) << ", write " << n);
+    const std::size_t before = RecordedWrites(disk.Events(), 0).size();
+    disk.FailNthWrite(n, win::ERROR_WRITE_FAULT);
+    EXPECT_EQ(table.WriteTable(), rc::WriteError);
+    EXPECT_TRUE(table.Modified);
+    EXPECT_EQ(restart, 0);
+    EXPECT_EQ(RecordedWrites(disk.Events(), 0).size(), before + n - 1) << "written on after the failed sector";
+    disk.ClearWriteFault();
+  }
+  // Writes the table with the next flush failing.
+  void ExpectFailedFlush(TPartitionTable& table, win::FaultyBackend& disk) {
+    SCOPED_TRACE(::testing::Message() << "table kind " << int(table.Kind));
+    disk.FailNthFlush(1, win::ERROR_WRITE_FAULT);
+    EXPECT_EQ(table.WriteTable(), rc::WriteError) << "a failed flush after the table's write was taken for success";
+    EXPECT_TRUE(table.Modified) << "the table counts as written though its flush failed";
+    EXPECT_EQ(restart, 0) << "a restart is asked for a table whose flush failed";
+  }
+  // Writes the table without a fault: a second table read from the disk has the same entries.
+  void ExpectRepeatWritesAll(TPartitionTable& table) {
+    SCOPED_TRACE(::testing::Message() << "table kind " << int(table.Kind));
+    ASSERT_EQ(table.WriteTable(), rc::Ok);
+    EXPECT_FALSE(table.Modified);
+    EXPECT_EQ(restart, 1);
+    std::unique_ptr<TPartitionTable> fresh;
+    if (table.Kind == tablekind::Extended) fresh = OpenChain();
+    else fresh = Open(table.Kind);
+    for (std::uint8_t i = 0; i < table.EntryCount(); ++i) {
+      EXPECT_EQ(fresh->Entries[i].ID, table.Entries[i].ID) << "entry " << int(i);
+      if (table.Entries[i].ID == 0) continue;
+      EXPECT_EQ(fresh->Entries[i].First, table.Entries[i].First) << "entry " << int(i);
+      EXPECT_EQ(fresh->Entries[i].Last, table.Entries[i].Last) << "entry " << int(i);
+    }
+  }
 };
 
 }  // namespace
@@ -59,20 +100,11 @@
   ASSERT_EQ(table->AddEntry(1, TableEntry(10 * kCyl, 20 * kCyl - 1, 0x83)), rc::Ok);
   const auto before = disks.ReadRaw(0, 0);
   FaultyImageDisks faulty({0});
-  faulty.Double(0).FailNthWrite(1, win::ERROR_WRITE_FAULT);
-  EXPECT_EQ(table->WriteTable(), rc::WriteError);
-  EXPECT_TRUE(table->Modified);
-  EXPECT_EQ(restart, 0);
+  ExpectCutAtWrite(*table, faulty.Double(0), 1);
   EXPECT_EQ(disks.ReadRaw(0, 0), before);
-  faulty.Double(0).ClearWriteFault();
   // The sector went out but the flush after it failed: the table is not on the disk yet.
-  faulty.Double(0).FailNthFlush(1, win::ERROR_WRITE_FAULT);
-  EXPECT_EQ(table->WriteTable(), rc::WriteError) << "a failed flush after the table's write was taken for success";
-  EXPECT_TRUE(table->Modified) << "the table counts as written though its flush failed";
-  EXPECT_EQ(restart, 0) << "a restart is asked for a table whose flush failed";
-  ASSERT_EQ(table->WriteTable(), rc::Ok);
-  EXPECT_FALSE(table->Modified);
-  EXPECT_EQ(restart, 1);
+  ExpectFailedFlush(*table, faulty.Double(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatWritesAll(*table));
   EXPECT_EQ(dvtest::SfdiskPartitions(image).size(), 2u);
 }
 
@@ -82,9 +114,7 @@
   ASSERT_EQ(list->AddEntry(1, TableEntry(5 * kCyl, 6 * kCyl - 1)), rc::Ok);
   const auto before = disks.ReadRaw(0, 0, 19);
   FaultyImageDisks faulty({0});
-  faulty.Double(0).FailNthWrite(1, win::ERROR_WRITE_FAULT);
-  EXPECT_EQ(list->WriteTable(), rc::WriteError);
-  EXPECT_TRUE(list->Modified);
+  ExpectCutAtWrite(*list, faulty.Double(0), 1);
   EXPECT_EQ(disks.ReadRaw(0, 0, 19), before);
 
   // Loading a list file: the settings cannot be written, so no entry changes.
@@ -97,11 +127,20 @@
   EXPECT_EQ(list->Entries[0].First, kCyl);
   EXPECT_EQ(disks.ReadRaw(0, 0, 19), before);
   faulty.Double(0).ClearWriteFault();
-  ASSERT_EQ(list->WriteTable(), rc::Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatWritesAll(*list));
   ASSERT_EQ(list->LoadFromFile(file.string(), ok), rc::Ok);
   TBootManagerSettings settings;
   ASSERT_EQ(ReadBootManagerSettings(disks.Info(0), settings), rc::Ok);
   EXPECT_EQ(settings.DummyStart, 0u);
+}
+
+TEST_F(TableWriteFaults, AFailedFlushAfterTheBootManagerListIsAFailedWrite) {
+  dvtest::FirstTrackBuilder::Installed(disks.Info(0)).ListEntry(0, 0, kCyl, kCyl, 0x06, "A").WriteTo(disks, 0);
+  auto list = Open(tablekind::BootManager);
+  ASSERT_EQ(list->AddEntry(1, TableEntry(5 * kCyl, 6 * kCyl - 1)), rc::Ok);
+  FaultyImageDisks faulty({0});
+  ExpectFailedFlush(*list, faulty.Double(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatWritesAll(*list));
 }
 
 TEST_F(TableWriteFaults, ChainFailingAtItsFirstMiddleAndLastRecord) {
@@ -114,18 +153,14 @@
     for (std::uint32_t i = 0; i < 3; ++i) before.push_back(disks.ReadRaw(0, kExt + i * 20 * kCyl));
     {
       FaultyImageDisks faulty({0});
-      faulty.Double(0).FailNthWrite(failing, win::ERROR_WRITE_FAULT);
-      EXPECT_EQ(table->WriteTable(), rc::WriteError);
-      EXPECT_TRUE(table->Modified);
-      EXPECT_EQ(restart, 0);
+      ExpectCutAtWrite(*table, faulty.Double(0), failing);
       // Whatever lies after the failed record was not written.
       for (std::uint32_t i = failing; i < 3; ++i) EXPECT_EQ(disks.ReadRaw(0, kExt + i * 20 * kCyl), before[i]) << i;
       // A chain read in between ends; it may find the half-written chain broken.
       TResult err = 99;
       auto reader = TExtendedPartitionTable::Create(0x80, kExt, kExtLast, &restart, err);
       EXPECT_TRUE(err == rc::Ok || err == rc::InvalidEbr) << int(err);
-      faulty.Double(0).ClearWriteFault();
-      ASSERT_EQ(table->WriteTable(), rc::Ok);
+      ASSERT_NO_FATAL_FAILURE(ExpectRepeatWritesAll(*table));
     }
     const auto tool = dvtest::SfdiskPartitions(image);
     ASSERT_EQ(tool.size(), 4u);
@@ -133,6 +168,49 @@
     EXPECT_NE(dvtest::SfdiskVerify(image).find("No errors detected"), std::string::npos);
     restart = 0;
   }
+}
+
+TEST_F(TableWriteFaults, AFailedFlushAfterTheChainIsAFailedWrite) {
+  auto table = ThreeDrives();
+  FaultyImageDisks faulty({0});
+  ExpectFailedFlush(*table, faulty.Double(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatWritesAll(*table));
+  EXPECT_EQ(dvtest::SfdiskPartitions(image).size(), 4u);
+}
+
+// A removal that fails at its first write leaves the old table on the disk, whole.
+TEST_F(TableWriteFaults, ARemovalFromTheMbrThatFailsKeepsTheOldTable) {
+  auto table = Open(tablekind::Mbr);
+  ASSERT_EQ(table->AddEntry(0, TableEntry(kSpt, 10 * kCyl - 1)), rc::Ok);
+  ASSERT_EQ(table->AddEntry(1, TableEntry(10 * kCyl, 20 * kCyl - 1, 0x83)), rc::Ok);
+  ASSERT_EQ(table->WriteTable(), rc::Ok);
+  const auto old = dvtest::SfdiskPartitions(image);
+  ASSERT_EQ(old.size(), 2u);
+  ASSERT_EQ(table->DeleteEntry(1), rc::Ok);
+  restart = 0;
+  FaultyImageDisks faulty({0});
+  ExpectCutAtWrite(*table, faulty.Double(0), 1);
+  EXPECT_EQ(dvtest::SfdiskPartitions(image), old);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatWritesAll(*table));
+  const auto left = dvtest::SfdiskPartitions(image);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], old[0]);
+}
+
+TEST_F(TableWriteFaults, ARemovalFromTheChainThatFailsKeepsTheOldChain) {
+  auto table = ThreeDrives();
+  ASSERT_EQ(table->WriteTable(), rc::Ok);
+  const auto old = dvtest::SfdiskPartitions(image);
+  ASSERT_EQ(old.size(), 4u);
+  ASSERT_EQ(table->DeleteEntry(2), rc::Ok);
+  restart = 0;
+  FaultyImageDisks faulty({0});
+  ExpectCutAtWrite(*table, faulty.Double(0), 1);
+  EXPECT_EQ(dvtest::SfdiskPartitions(image), old);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatWritesAll(*table));
+  const auto left = dvtest::SfdiskPartitions(image);
+  ASSERT_EQ(left.size(), 3u);
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], old[i]) << i;
 }
 
 TEST_F(TableWriteFaults, FormatAndCopyFailures) {
